Six of the rotation curve cases spell out a full rotation for each key and name the same axis each time, although only the times and angles differ. The numbers that define a case are hard to pick out, and a key with the wrong axis is easy to miss. The animator test has a similar awkwardness: its file writer is named for curves but also writes a controller, and it takes file names although the JSON refers to resource paths without extension. State these inputs once and plainly, keeping every case, key, expected vector and written file as it is.

The parameterised cases are a table, and a table is useful when a reader can compare its rows. Today Halfway reads as two keys, each with its own call to About and its own mention of Y, and ThroughThreeKeys names Z three times and needs a second line. What actually varies between most rows is a handful of times and angles, and those sit inside repeated calls. If one key of a row named Z where its neighbour names Y, the row would still compile and would look almost right.

Six rows share this shape: Halfway, AQuarterOfTheWay, ThroughThreeKeys, KeysGivenOutOfOrder, HoldsTheFirstKeyBefore and HoldsTheLastKeyAfter. In each of them every key turns about the same axis. I therefore want a small builder, KeysAbout, that takes the axis once and then a list of time and angle pairs. It calls About for each pair, so the conversion from degrees to a quaternion stays in the one place where it already is, and the curve receives the same quaternions as before.

The other three rows do not fit, and I leave them alone. ShorterArcForANegatedKey depends on the minus sign in front of its second quaternion, which an angle in degrees would hide. ScaledKeysAreUnitRotations needs a quaternion of length 2, and NoKeysIsNoTurn has no keys at all. Stretching the builder with flags for sign or length would make the table harder to read again, so it covers only plain turns about one axis.

The order of keys matters for one row. KeysGivenOutOfOrder lists time 1 before time 0 on purpose, because RotationCurve is meant to sort its keys. KeysAbout must therefore append the keys exactly as listed and must not sort them, otherwise that row would silently stop testing anything. With the new form, KeysAbout(Y, {{1, 90}, {0, 0}}) yields a key at time 1 turned by 90° followed by a key at time 0 with no turn. That is the same vector the row builds by hand now. Evaluated at 0.5 it should still send +x to {H, 0, -H}. I state the ordering in the comment on the builder so that nobody tidies it later.

For the pairs I prefer a tiny struct, AngleKey, with members time and degrees, over std::pair. The loop then reads key.time and key.degrees instead of first and second. The integer literals in the table still initialise the float members, since they are constants that a float holds exactly. Another option is to compute the expected vector from an angle too, but then the expectation would come from the same kind of quaternion arithmetic as the input. The literal vectors are the independent check, so they stay.

The writer for the animator test has two smaller problems. WriteCurveFile also writes Controller.json, which holds no curve, so its name is misleading. It also takes a path with the extension, while the controller's JSON names its clip as Animations/Puppet/Wave, and the scene names the controller as Animations/Puppet/Controller. Resources takes paths without extension, so the test uses two spellings for the same thing. I rename the function to WriteJsonResource and let it append .json itself.

For the Wave clip, the present call passes "Animations/Puppet/Wave.json" and the file lands at that path under root. The new call passes "Animations/Puppet/Wave", and root / (path + ".json") gives the same file. The parent folder is still derived from the complete file path, so it is still created before the stream opens. I considered moving the Animations/Puppet folder into the function as well, but then a search for a resource path would no longer find the place that writes it, and that link is worth more than the shorter argument.

Nothing outside this file is affected, because the builder, the struct and the writer all live in the anonymous namespace. No new case is needed, since the existing checks already pin down the behaviour. KeysGivenOutOfOrder covers unsorted input, the two Holds rows cover times outside the keys, and the animator test covers the written files, because a wrong file path would leave the Animator without its controller or clip. The case names stay as they are, so any test filter that selects them keeps working.

@@ -31,6 +31,19 @@
 const Vec3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
 const float H = 0.70710678f; // sin 45°
 
+struct AngleKey {
+    float time;
+    float degrees;
+};
+
+// Keys that all turn about `axis`, in the order listed: the curve does the sorting, not this.
+std::vector<RotationKey> KeysAbout(const Vec3& axis, std::initializer_list<AngleKey> angles) {
+    std::vector<RotationKey> keys;
+    for (const AngleKey& key : angles)
+        keys.push_back({key.time, About(axis, key.degrees)});
+    return keys;
+}
+
 struct TurnCase {
     const char* name;
     // Keys are pairs of time and rotation; they need not be sorted or of unit length.
@@ -52,21 +65,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RotationCurveTest,
     ::testing::Values(
-        TurnCase{"Halfway", {{0, About(Y, 0)}, {1, About(Y, 90)}}, 0.5f, {H, 0, -H}},
-        TurnCase{"AQuarterOfTheWay", {{0, About(Z, 0)}, {2, About(Z, 120)}}, 0.5f, {0.8660254f, 0.5f, 0}},
+        TurnCase{"Halfway", KeysAbout(Y, {{0, 0}, {1, 90}}), 0.5f, {H, 0, -H}},
+        TurnCase{"AQuarterOfTheWay", KeysAbout(Z, {{0, 0}, {2, 120}}), 0.5f, {0.8660254f, 0.5f, 0}},
         // -q is the same rotation as q: the turn still goes the 45° way, not the 315° one.
         TurnCase{"ShorterArcForANegatedKey", {{0, About(Y, 0)}, {1, -About(Y, 90)}}, 0.5f, {H, 0, -H}},
-        TurnCase{
-            "ThroughThreeKeys", {{0, About(Z, 0)}, {1, About(Z, 90)}, {2, About(Z, 180)}}, 1.5f, {-H, H, 0}},
-        TurnCase{"KeysGivenOutOfOrder", {{1, About(Y, 90)}, {0, About(Y, 0)}}, 0.5f, {H, 0, -H}},
-        TurnCase{"HoldsTheFirstKeyBefore", {{1, About(Y, 90)}, {2, About(Y, 180)}}, -3.f, {0, 0, -1}},
-        TurnCase{"HoldsTheLastKeyAfter", {{0, About(Y, 0)}, {1, About(Y, 90)}}, 9.f, {0, 0, -1}},
+        TurnCase{"ThroughThreeKeys", KeysAbout(Z, {{0, 0}, {1, 90}, {2, 180}}), 1.5f, {-H, H, 0}},
+        TurnCase{"KeysGivenOutOfOrder", KeysAbout(Y, {{1, 90}, {0, 0}}), 0.5f, {H, 0, -H}},
+        TurnCase{"HoldsTheFirstKeyBefore", KeysAbout(Y, {{1, 90}, {2, 180}}), -3.f, {0, 0, -1}},
+        TurnCase{"HoldsTheLastKeyAfter", KeysAbout(Y, {{0, 0}, {1, 90}}), 9.f, {0, 0, -1}},
         TurnCase{"ScaledKeysAreUnitRotations", {{0, Quat(2, 0, 0, 0)}}, 0.f, {1, 0, 0}},
         TurnCase{"NoKeysIsNoTurn", {}, 1.f, {1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-void WriteCurveFile(const std::filesystem::path& root, const std::string& path, const std::string& text) {
-    std::filesystem::path file = root / path;
+// Writes `text` as the JSON resource `path`, given without extension as Resources takes it.
+void WriteJsonResource(const std::filesystem::path& root, const std::string& path, const std::string& text) {
+    std::filesystem::path file = root / (path + ".json");
     // An ofstream does not create missing folders, so they are made first.
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
@@ -81,12 +94,12 @@
     Resources::AddRoot(root, true);
     // Each rotation key is the time followed by x, y, z, w, so the arm goes from no turn to 90°
     // about z.
-    WriteCurveFile(root, "Animations/Puppet/Wave.json", R"({"length": 1, "tracks": [
+    WriteJsonResource(root, "Animations/Puppet/Wave", R"({"length": 1, "tracks": [
         {"path": "Body/Arm", "property": "rotation", "rotationCurve": [[0, 0, 0, 0, 1], [1, 0, 0, 0.70710678, 0.70710678]]},
         {"path": "Body", "property": "rotation.y", "curve": [[0, 0], [1, 90]]}]})");
-    WriteCurveFile(root, "Animations/Puppet/Broken.json", R"({"tracks": [
+    WriteJsonResource(root, "Animations/Puppet/Broken", R"({"tracks": [
         {"path": "Body", "property": "rotation", "rotationCurve": [[0, 0, 0, 0, 0]]}]})");
-    WriteCurveFile(root, "Animations/Puppet/Controller.json", R"({"type": "AnimatorController",
+    WriteJsonResource(root, "Animations/Puppet/Controller", R"({"type": "AnimatorController",
         "defaultState": "WAVE", "states": [{"name": "WAVE", "clip": "Animations/Puppet/Wave"}]})");
     app.LoadScene("S", R"({"objects": [{"name": "Puppet",
         "components": [{"type": "Animator", "controller": "Animations/Puppet/Controller"}],
